The widget gallery exists so that a person can look over how the kit paints, but several looks the widgets support have no picture. Missing are the drop-down and ellipse-glow buttons, wrapped labels and labels with an overridden or reduced font size, menu entries in the language font, a held slider without its value bubble, and the name-entry box with a name filled in or with a single button. A painting mistake in any of these goes unnoticed. Please have the gallery render them as additional pictures, leaving the existing pictures and their names as they are.

The gallery is only useful for what it puts in front of a person. A widget option that no picture uses can paint wrongly for a long time, because nobody is prompted to look at it. Comparing the places where pictures are saved with the setters the widgets offer, I find several options that change the painting and are never turned on here. I want a picture for each of those I pick, using the same build, configure and save steps the surrounding code already uses.

The glow button is the smallest case. Today it receives the "Apply" caption and an `Enter` event, and is saved once as `button_glow_hover`. `QuorPushButton` also has `setGlowEllipse`, a variant of that same glow. I can reuse the hovered button, switch the ellipse on and save it again under a new name. The two files then differ in that one setting, which makes a side-by-side look meaningful. Because the existing save happens first, `button_glow_hover` is rendered before anything new touches the button.

The drop-down arrow matters more, because it affects where the caption may go. The button's contract is that the skin draws an arrow in a square as wide as the button is high, at the right end, and that the caption keeps out of it. There are two ways for this to go wrong: a short caption may be placed as if the square were free, or a long one may be elided against the full width. So I want two pictures, one with "DPI" and one with an overlong caption. For the long one I repeat the text of `button_elided`, so the only intended difference between those two pictures is the reserved square.

I considered looking for a skin that really contains an arrow, but I know of no such path that I could rely on, and a missing skin file gives a null picture without any message. The tab skins are already in use right there, so I keep to them. The pictures therefore check the caption's position and not the arrow artwork, and the code comment talks about the reserved square for that reason. A small table with a loop keeps the two buttons configured identically, and each gets a fresh widget, so no state carries over.

For labels, the present pictures end with the filled, centred one. Wrapping needs a text that cannot fit on one line, so I take the reset question, which is already a translatable message in this program, and give it 120 by 60 design pixels. At scale 1.0 that is a label of 120 by 60, and at 1.25 it is 150 by 75, so the line breaks can be judged at different scales. The label also gets the white text palette, as its neighbours do, because a dark text would probably be hard to read on the page backdrop.

Font size has two controls that interact: `setFontSizeOverride` replaces the configured size, and `setFontShrink` is subtracted from whichever size applies, before the UI scale is multiplied in. I save one label with an override of 20, then shrink it by 6 and save it again. At scale 1.0 the pixel sizes should be 20 and then 14, and at 1.5 they should be 30 and then 21. If the shrink were taken from the configured size instead, or applied after scaling, the second picture would look wrong next to the first. Using one label for both keeps text and box equal.

`QuorAction` is a menu entry that takes the language font, and the title picture cannot show it: `QuorMenu` paints a single title text instead of its entries. Adding actions to that menu would give the same picture again. A plain `QMenu` is the right host, since it draws each action with the action's own font. I include a checked entry, an ordinary one and a disabled one, because those are the three looks a profile menu is likely to need, and I call `applyFont` on each, as the line edit below does.

Ownership needs a little care there. A `QuorAction` has no QObject parent and its creator must delete it, so I make the three actions local variables, declared before the menu. They are then destroyed after it, and nothing is leaked or deleted twice. For the size I use `adjustSize` rather than fixed design pixels, because the entries' width depends on the font and the scale, and a guessed size could cut off the text I want to look at.

The slider is currently saved only with `setShowValue(true)` and a press, so the bubble is always meant to be there. Whether the bubble stays away when the option is off is the other half of that behaviour. I build a second slider with the same range, value and size, press it, and never switch the value display on. Turning the option off on the first slider would be shorter, but its bubble has already been shown by the press, and the picture would then depend on how the widget hides it. A fresh slider avoids that question.

The name-entry box is saved once, as type 1 and with no name set by the gallery. I put "Profile 1" into its line edit and save it again, which shows how the entered text sits in the skinned field. A box of type 0 has no second button, as that button exists only for type 1, so it gives the remaining layout. The present code thus yields one picture of this box, `pop_box`, and the new code yields three, with `pop_box` still rendered first and under its old name.

The only supporting change is in the includes. `QMenu` and `QLineEdit` are now used directly, so I name both headers rather than depend on the kit's headers to bring them in. The button and dialog pictures probably also turn up in the Chinese output, which is welcome, since captions and headings there have different widths.

There is no assertion to write, because the pictures themselves are what gets checked, and a picture that cannot be written should already make the program fail. What I have to get right is that every new name is distinct, so no file overwrites another, and that new saves come after the existing ones wherever a widget is reused. Someone reviewing the output should look at the clear square beside the drop-down captions, the two font sizes, and the missing bubble on the held slider.

@@ -21,6 +21,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QTest>
@@ -112,6 +114,9 @@
     glow.setCaption(QObject::tr("Apply"));
     sendEvent(glow, QEvent::Enter);
     gallery.save("button_glow_hover", glow);
+    // Still hovered, so the ellipse setting is all that differs from the picture before.
+    glow.setGlowEllipse(true);
+    gallery.save("button_glow_ellipse_hover", glow);
 
     QuorPushButton badge(tabSkins());
     badge.resize(w, h);
@@ -130,6 +135,24 @@
     elided.setCaption(QStringLiteral("A caption far wider than the button it stands on"));
     gallery.save("button_elided", elided);
 
+    // A drop-down button reserves the square of its height at the right end for the arrow of its
+    // skin. The caption has to stay out of that square, whether it fits or has to be elided; the
+    // long one repeats the text of button_elided, so the two pictures can be compared.
+    const struct
+    {
+        const char *name;
+        QString caption;
+    } dropDowns[] = {{"button_drop_down", QObject::tr("DPI")},
+                     {"button_drop_down_elided",
+                      QStringLiteral("A caption far wider than the button it stands on")}};
+    for (const auto &dropDown : dropDowns) {
+        QuorPushButton button(tabSkins());
+        button.resize(w, h);
+        button.setDropDownArrow(true);
+        button.setCaption(dropDown.caption);
+        gallery.save(dropDown.name, button);
+    }
+
     QuorPushButton vertical(tabSkins());
     // A tall, narrow size suits the vertical caption set below.
     vertical.resize(scaledPixels(40), scaledPixels(96));
@@ -151,11 +174,45 @@
     label.setTextAlignment(Qt::AlignCenter);
     gallery.save("label_filled_centred", label);
 
+    // The text is too long for one line of this width, so the picture shows where it breaks.
+    QuorLabel wrapped(QObject::tr("Are you sure you want reset this profile?"));
+    wrapped.setPalette(whiteText(wrapped.palette()));
+    wrapped.setTextWrap(true);
+    wrapped.resize(scaledPixels(120), scaledPixels(60));
+    gallery.save("label_wrapped", wrapped);
+
+    // The shrink comes off the override: 20 design pixels in the first picture, 14 in the second.
+    QuorLabel sized(QObject::tr("Firmware Update"));
+    sized.setPalette(whiteText(sized.palette()));
+    sized.resize(scaledPixels(200), scaledPixels(32));
+    sized.setFontSizeOverride(20);
+    gallery.save("label_font_override", sized);
+    sized.setFontShrink(6);
+    gallery.save("label_font_shrunk", sized);
+
     QuorMenu menu;
     menu.setPalette(whiteText(menu.palette()));
     menu.resize(scaledPixels(152), scaledPixels(24));
     menu.setTitleText(QObject::tr("Mode") + " 1");
     gallery.save("menu_title", menu);
+
+    // QuorMenu paints its title instead of its entries, so the entries are shown in a plain QMenu.
+    // The actions have no parent; declared before the menu, they outlive it.
+    QuorAction current, other, unavailable;
+    current.setText(QStringLiteral("Profile 1"));
+    current.setCheckable(true);
+    current.setChecked(true);
+    other.setText(QStringLiteral("Profile 2"));
+    unavailable.setText(QStringLiteral("Profile 3"));
+    unavailable.setEnabled(false);
+    QMenu entries;
+    for (QuorAction *action : {&current, &other, &unavailable}) {
+        action->applyFont();
+        entries.addAction(action);
+    }
+    // The width follows from the font and the scale, so the menu takes its own size.
+    entries.adjustSize();
+    gallery.save("menu_entries", entries);
 
     QuorLineEdit edit;
     edit.applyFont();
@@ -185,6 +242,15 @@
     slider.setShowValue(true);
     pressLeft(slider);
     gallery.save("slider_with_bubble", slider);
+
+    // The same press on a fresh slider whose value display was never switched on.
+    QuorSlider plain;
+    plain.setOrientation(Qt::Horizontal);
+    plain.setRange(1, 20);
+    plain.setValue(10);
+    plain.resize(scaledPixels(220), scaledPixels(30));
+    pressLeft(plain);
+    gallery.save("slider_without_bubble", plain);
 
     QuorTwoBarSlider pair(nullptr, 100, 0);
     pair.resize(scaledPixels(331), scaledPixels(30));
@@ -223,6 +289,11 @@
     }
     QuorPopBox pop(1, QString(), QObject::tr("Warning"), QStringLiteral("Name"));
     gallery.save("pop_box", pop);
+    // The same box with a name filled in, then a type that has no second button.
+    pop.nameEdit()->setText(QStringLiteral("Profile 1"));
+    gallery.save("pop_box_named", pop);
+    QuorPopBox single(0, QString(), QObject::tr("Warning"), QStringLiteral("Name"));
+    gallery.save("pop_box_one_button", single);
 
     QuorProcessDialog busy(nullptr);
     // Only a valid movie is moved to its middle frame; otherwise the dialog is saved as it stands.
